When a message code occurs more than once, updating a translation to the next release can carry "kept as is" and the silenced checks wrongly. They can survive although the English text of one of the new messages with that code has changed. They can also be judged against a different old message than the one whose translation is carried, and so be lost or kept by mistake. Those notes should go along only when the original behind them is unchanged in every new message of the code; otherwise a translator never looks again at a text that needs it. Translator's notes should still always be carried, and files with unique codes must update as before.

CarryNotes is meant to keep KeptAsIs and Ignored only while the original is unchanged, and its comment says so. The test it makes is right for a file in which each code occurs once. The message store, however, does not check that codes are unique, while the notes are stored by code alone. With repeated codes, the present loop goes wrong in two separate ways.

The first problem is which old message gets compared. CarryNotes builds its own oldIndex over all messages of translated, so Find returns the first message of the code, translated or not. UpdateTranslation has translatedIndex, which holds only messages that pass IsTranslated, the first of each code. If the first message of a code is untranslated and a later one is translated, the two indexes give different positions, and therefore different originals.

Take code 5 twice in the old file: position 0 has the original "Open" and is still "Open", while position 1 has the original "Close" and the translation "Fermer". The code has one silenced check. If the new file has code 5 once with the text "Open", the present condition compares position 0 with "Open", finds them equal and keeps the silenced check. The text carried, though, is the one from position 1, made for "Close", so the check stays silenced on a translation whose original has changed. If the new text is "Close" instead, the comparison fails and the silenced check is lost, although the original of "Fermer" is the same. With the new lines, NotedMessage returns position 1 in both cases, so the check is dropped for "Open" and kept for "Close".

The second problem is on the new side. Each pass of the loop starts from carried.Of(code), sets the two fields when the original matches, and never resets them when it does not. Suppose code 7 occurs once in the old file with the original "Save", and twice in the new file as "Save" and then "Save all". The first pass sets KeptAsIs, and the second pass reads it back from carried and stores it again. In the opposite order the result is the same, because the match comes last and sets it. In either order one matching message is enough, whereas a changed original should be looked at again.

I therefore split the work in two. The first loop goes over newMessages and records for each code with notes whether every comparison so far has matched. The second loop goes over those codes and builds each note once, with the answer for the whole code. For code 7 the entry ends as false in either order, so KeptAsIs and Ignored stay at what carried already has, while next.Text is still set from the old note.

A smaller fix would be to reset the two fields in an else branch. That only handles the order in which the changed message comes last; if the matching one follows, it would set them again. A result for the whole code is needed before anything is stored. A std::map holds it, limited to codes that have notes, so its size follows the number of notes and not the number of messages. Skipping codes without notes changes nothing in the result, since such a code has neither text nor flags to bring along.

For the old side I pass translatedIndex into CarryNotes instead of building a second filtered index. That way the choice of message for the notes cannot drift from the choice for the texts. oldIndex is still needed as a fallback, because a message kept as is usually has its original's text and is then absent from translatedIndex. Find does have a side effect: it records codes as found, and NeverFound reports the others as dropped. CarryNotes asks only for codes of newMessages, and the loop in UpdateTranslation probably looks up every one of them already, so DroppedCodes should stay the same. I put a comment there, because the dependency is easy to miss.

With unique codes, both indexes can only give the same position, and the map entry receives a single comparison, so KeptAsIs, Ignored and Text come out as they do now. The review mark already in carried is still the starting point for each note and survives. The signature change stays inside this file, because CarryNotes is in the anonymous namespace; the command-line tool and the editing session keep calling UpdateTranslation with the same arguments.

Tests should pin down the code 5 case with both new texts, and the code 7 case in both orders, checking KeptAsIs, Ignored and the translator's note each time. A further case with two new messages that both keep the old original should show that the flags are still carried when nothing has changed. It is also worth checking DroppedCodes in one of these tests, with a translated code that the new file lacks.

@@ -7,26 +7,48 @@
 #include "translation/TranslatedFile.h"
 
 #include <cerrno>
+#include <map>
 
 namespace {
+
+// The old message whose original the notes of Code are judged by: the
+// translated message whose text is carried, or else the first message of
+// that code (one kept as is has its original's text); -1 for none.
+int NotedMessage(quint32 code, TCodeIndex &translatedIndex, TCodeIndex &oldIndex)
+{
+    const int carriedFrom = translatedIndex.Find(code);
+    return carriedFrom >= 0 ? carriedFrom : oldIndex.Find(code);
+}
 
 // Carries the notes of Translated's messages to the messages of the same
 // code in NewMessages: the translator's note always, kept as is and the
 // silenced checks only while the original is unchanged (a changed original
-// is to be looked at again).
+// is to be looked at again). The notes belong to the code: where NewMessages
+// has it several times, the original must be unchanged in all of them.
+// TranslatedIndex is the index the texts are carried by.
 void CarryNotes(const TMsgData &translated, const TMsgData &original, const TMessageNotes &notes,
-                const TMsgData &newMessages, TMessageNotes &carried)
+                const TMsgData &newMessages, TCodeIndex &translatedIndex, TMessageNotes &carried)
 {
     TCodeIndex oldIndex(translated);
+    // The codes with notes that both files have, each with whether the
+    // original is unchanged in every new message of the code.
+    std::map<quint32, bool> unchanged;
     for (int i = 0; i < newMessages.Count(); ++i) {
         const quint32 code = newMessages.Codes(i);
-        const int found = oldIndex.Find(code);
+        if (notes.Of(code).IsEmpty())
+            continue;
+        const int found = NotedMessage(code, translatedIndex, oldIndex);
         if (found < 0)
             continue;
+        const auto entry = unchanged.try_emplace(code, true).first;
+        if (OriginalOf(found, original) != newMessages.TextView(i))
+            entry->second = false;
+    }
+    for (const auto &[code, same] : unchanged) {
         const TMessageNote note = notes.Of(code);
         TMessageNote next = carried.Of(code); // its review mark
         next.Text = note.Text;
-        if (OriginalOf(found, original) == newMessages.TextView(i)) {
+        if (same) {
             next.KeptAsIs = note.KeptAsIs;
             next.Ignored = note.Ignored;
         }
@@ -43,7 +65,8 @@
     result.Messages = newMessages.Clone();
     TMsgData &out = *result.Messages;
 
-    // The translated messages by code, the first of each code.
+    // The translated messages by code, the first of each code: the texts are
+    // carried from them, and the notes judged by their originals.
     TCodeIndex translatedIndex(translated, [&](int i) { return IsTranslated(translated, original, i); });
     for (int i = 0; i < out.Count(); ++i) {
         const quint32 code = out.Codes(i);
@@ -64,8 +87,9 @@
         ++result.NeedsReview;
     }
     if (!marks.IsEmpty())
-        CarryNotes(translated, original, marks, newMessages, result.Marks);
-    // The translated messages whose code NEW no longer has.
+        CarryNotes(translated, original, marks, newMessages, translatedIndex, result.Marks);
+    // The translated messages whose code NEW no longer has (CarryNotes seeks
+    // only codes of NEW, so it hides none of them).
     result.DroppedCodes = translatedIndex.NeverFound();
     result.Dropped = int(result.DroppedCodes.size());
     return result;
